The socket tests only move messages of a few bytes, so they say little about how data behaves under load. Nothing covers a stream whose writer outruns its reader, a message read through a buffer too small for it, data still in flight when the peer closes, or two datagrams waiting at once. These are the situations in which bytes get lost, repeated or merged. Please cover them over loopback, including a datagram answered at the address it came from. The tests must pass with the wrappers as they are and must not depend on the system's buffer sizes.

The stream test today sends "hello" from the client, reads it on the server in one call, and then closes the client. At that point nothing is in flight, so the next read gives a zero count at once. That pins down the basic contract, but it is the easiest case for a non-blocking socket, because the message fits into any buffer and is consumed before anything else happens.

The header describes more than that. It says that kx_send performs one send and that the count may be short, and that a call which would block returns kx::WOULD_BLOCK. For a sender, both outcomes need a full buffer, and a five-byte message never gets there. If a wrapper reported the requested length instead of the accepted length, "hello" would still arrive correctly and the existing check would still pass.

So the main addition is a stream test in which nobody reads at first. The client sends blocks of 65536 bytes and advances its offset by the count that each call reports, until kx_send returns kx::WOULD_BLOCK. I do not assert that a short count occurs, because whether the last successful send is partial depends on the system. I only require that a successful send accepts at least one byte and no more than the block holds.

The amount needed to fill the buffers also varies between systems, so I do not write a size into the expectation. The loop gives up once 64 MB have been accepted, and the assertion on kx::WOULD_BLOCK then fails with a clear result instead of the test running forever. Shrinking the buffers with setsockopt would be an alternative, but very small receive windows on loopback can make the transfer wait on TCP timers, so I leave the defaults alone.

After the buffers are full, the test starts reading and also sends one more megabyte. That second part matters because a socket that has reported kx::WOULD_BLOCK must become usable again once there is room. The total is therefore whatever was accepted while nobody was reading, plus 1024 * 1024 bytes, and the loop runs until the server has received that total.

The content has to reveal a mistake in the count, so each byte depends on its offset in the stream, namely the offset modulo 251. With blocks of 65536 bytes, the second block starts with the value 25, because 65536 leaves a remainder of 25 when divided by 251. If the first block were delivered twice, the reader would find 0 at that offset and the comparison would fail there. A constant fill byte would hide exactly this error. The server reads up to 10007 bytes at a time, so its read boundaries do not line up with the blocks.

Waiting needs some care in the mixed phase. When kx_recv returns kx::WOULD_BLOCK and some accepted bytes have not been received, they are still on their way, so the test waits for the server to become readable. When the server has caught up completely and the client still has bytes to send, waiting on the server would be pointless, because nothing is in flight. In that case the test waits for the client to become writable. Without this distinction, a briefly delayed acknowledgement could turn into a timeout.

The new test needs a connected pair but does not examine how the connection comes about. I put that setup into a helper, connect_pair, which uses its own listener and lets it close on return, since an accepted connection does not depend on its listener. The assertions inside the helper only leave the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE. I keep the existing stream test's own setup rather than moving it onto the helper, because that test checks the connection steps themselves.

The existing stream test gets two smaller cases. First, the server sends "goodbye" and the client reads it with a size of 4. The expected result is "good", and a second read must then give "bye". Today's "hello" is read in a single call, so a wrapper that threw away the unread tail of a message would go unnoticed. This also makes data flow from the accepted socket back to the connecting one before the close.

The second case concerns the close. At present the client closes with nothing outstanding, and the following read expects result 0 with a count of 0. In the new form the client sends "last" and then closes immediately. The server must first read "last" with a count of 4, and only the read after that gives the zero count. The existing wait before the zero-count read stays useful, because the end of the stream may arrive slightly later than the data. The order of the two cases also matters: the client has read all of "goodbye" before it closes, since closing with unread data can reset the connection and discard what is still queued.

For datagrams, the present test sends "ping" and receives it before anything else is queued. That cannot show that message boundaries are kept, because one message alone has nothing to merge with. I queue "again" directly behind "ping", before the first receive. The existing expectation of "ping" then becomes stricter without being changed: if the two ran together, it would see "pingagain". The second receive must give "again", and a third must report kx::WOULD_BLOCK with a count of 0.

The address that kx_recvfrom fills in is compared with the sender's name today, but it is not used as a destination. A server answers by passing that address straight to kx_sendto, so I do the same: b sends "reply" to from, and a must receive it with b's port and address as the source. I clear from before the second receive, so its contents must come from that call and cannot be left over from the first.

I considered a datagram larger than the receive buffer as well, but the interface comments do not say whether a cut-off message counts as success or as an error. Fixing today's outcome in a test would turn an unspecified detail into a promise, so I leave that case out. For the same reason I do not check the count that kx_send leaves behind when it would block. The test sets the count to 0 before each call and uses it only when the result is 0.

Only test code is involved, so users of the wrappers notice nothing. The extra needs are std::min from the algorithm header and size_t from cstddef, and the comment at the top should mention the test that fills the buffers. The bulk transfer should be quick on loopback, and its waits are bounded by wait_for, so a stalled transfer ends in a failed assertion rather than in a hung test run.

@@ -3,7 +3,8 @@
  * connects and datagrams. Bound sockets use port 0 and then read back the port the system picked,
  * which gives the peer its target. The wrappers return at once instead of blocking, so the tests
  * poll or retry between a step on one end and its effect on the other. Results are 0, a kx code or
- * a positive errno value.
+ * a positive errno value. One stream test sends without reading until the system's buffers are
+ * full, then checks that the bytes still arrive complete and in order.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "runtime/common/errcode.h"
@@ -43,6 +46,34 @@
   // therefore means that something happened, not that it succeeded.
   pollfd p{fd, events, 0};
   return poll(&p, 1, 5000) == 1;
+}
+
+// Connects client to a listener of its own and accepts the other end into server. The listener is
+// closed on return, which leaves the connection alone. Call it through ASSERT_NO_FATAL_FAILURE,
+// since a failed ASSERT in here only ends this function.
+void connect_pair(Sock& client, Sock& server) {
+  Sock listener;
+  ASSERT_EQ(0, kx_create_socket(AF_INET, SOCK_STREAM, 0, &listener.fd));
+  kx_sockaddr any = loopback(0);
+  ASSERT_EQ(0, kx_socket_bind(listener.fd, &any));
+  ASSERT_EQ(0, kx_socket_listen(listener.fd, 1));
+  kx_sockaddr bound{};
+  ASSERT_EQ(0, kx_getsockname(listener.fd, &bound));
+  ASSERT_EQ(0, kx_create_socket(AF_INET, SOCK_STREAM, 0, &client.fd));
+  int rc = kx_connect(client.fd, &bound);
+  ASSERT_TRUE(rc == 0 || rc == kx::WOULD_BLOCK) << rc;
+  ASSERT_TRUE(wait_for(client.fd, POLLOUT));
+  ASSERT_EQ(0, get_socket_error(client.fd));
+  ASSERT_TRUE(wait_for(listener.fd, POLLIN));
+  ASSERT_EQ(0, kx_accept(listener.fd, &server.fd, nullptr));
+}
+
+// The bytes of a long test stream from offset start on. Each depends on its offset, and the period
+// 251 divides no usual block size, so a block that is lost or repeated gives wrong bytes after it.
+std::string stream_bytes(size_t start, size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char((start + i) % 251);
+  return bytes;
 }
 
 TEST(Socket, NeverDescriptorZero) {
@@ -148,10 +179,25 @@
   ASSERT_EQ(0, kx_recv(server.fd, buf, sizeof buf, &n));
   EXPECT_EQ("hello", std::string(buf, n));
 
-  // The peer closes: a zero count, then sends fail with an error, not SIGPIPE.
+  // The other direction, read with a size below the message's: the rest stays for the next read.
+  ASSERT_EQ(0, kx_send(server.fd, "goodbye", 7, &n));
+  EXPECT_EQ(7u, n);
+  ASSERT_TRUE(wait_for(client.fd, POLLIN));
+  ASSERT_EQ(0, kx_recv(client.fd, buf, 4, &n));
+  EXPECT_EQ("good", std::string(buf, n));
+  ASSERT_EQ(0, kx_recv(client.fd, buf, sizeof buf, &n));
+  EXPECT_EQ("bye", std::string(buf, n));
+
+  // The peer sends and closes at once: first its data, then a zero count, then sends fail with an
+  // error, not SIGPIPE.
+  ASSERT_EQ(0, kx_send(client.fd, "last", 4, &n));
+  EXPECT_EQ(4u, n);
   kx_close_socket(client.fd);
   // Keeps the destructor from closing the same number a second time.
   client.fd = -1;
+  ASSERT_TRUE(wait_for(server.fd, POLLIN));
+  ASSERT_EQ(0, kx_recv(server.fd, buf, sizeof buf, &n));
+  EXPECT_EQ("last", std::string(buf, n));
   ASSERT_TRUE(wait_for(server.fd, POLLIN));
   n = 99;
   EXPECT_EQ(0, kx_recv(server.fd, buf, sizeof buf, &n));
@@ -161,6 +207,57 @@
   // the peer's reset arrives, a later send fails, hence the repeated attempts.
   for (int i = 0; i < 100 && rc == 0; ++i) rc = kx_send(server.fd, "x", 1, &n);
   EXPECT_TRUE(rc == EPIPE || rc == ECONNRESET) << rc;
+}
+
+TEST(Socket, StreamStaysCompleteWhenTheBuffersFill) {
+  Sock client, server;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(client, server));
+
+  // Nobody reads yet, so the buffers fill and a send has to report that. How much fits is up to the
+  // system; the limit only keeps a send that never blocks from looping forever.
+  const size_t block_size = 64 * 1024;
+  const size_t give_up = 64 * 1024 * 1024;
+  size_t sent = 0;
+  int rc = 0;
+  while (rc == 0 && sent < give_up) {
+    std::string block = stream_bytes(sent, block_size);
+    uint32_t n = 0;
+    rc = kx_send(client.fd, block.data(), uint32_t(block.size()), &n);
+    if (rc == 0) {
+      // The count may be short, and the next block starts right after what was taken.
+      ASSERT_GT(n, 0u);
+      ASSERT_LE(n, block.size());
+      sent += n;
+    }
+  }
+  ASSERT_EQ(kx::WOULD_BLOCK, rc);
+
+  // Reading makes room, so the writer can go on for another megabyte.
+  const size_t total = sent + 1024 * 1024;
+  size_t received = 0;
+  char buf[10007];  // reads do not line up with the blocks sent
+  uint32_t n = 0;
+  while (received < total) {
+    if (sent < total) {
+      std::string block = stream_bytes(sent, std::min(block_size, total - sent));
+      n = 0;
+      rc = kx_send(client.fd, block.data(), uint32_t(block.size()), &n);
+      ASSERT_TRUE(rc == 0 || rc == kx::WOULD_BLOCK) << rc;
+      if (rc == 0) sent += n;
+    }
+    rc = kx_recv(server.fd, buf, sizeof buf, &n);
+    if (rc == kx::WOULD_BLOCK) {
+      // With nothing on its way, only the writer can make progress.
+      ASSERT_TRUE(received < sent ? wait_for(server.fd, POLLIN) : wait_for(client.fd, POLLOUT));
+      continue;
+    }
+    ASSERT_EQ(0, rc);
+    ASSERT_GT(n, 0u);
+    ASSERT_TRUE(stream_bytes(received, n) == std::string(buf, n)) << "from byte " << received;
+    received += n;
+  }
+  EXPECT_EQ(total, received);
+  EXPECT_EQ(kx::WOULD_BLOCK, kx_recv(server.fd, buf, sizeof buf, &n));
 }
 
 TEST(Socket, RefusedConnectIsReportedAsTheSocketError) {
@@ -201,6 +298,9 @@
   EXPECT_EQ(0u, n);
   ASSERT_EQ(0, kx_sendto(a.fd, "ping", 4, &b_name, &n));
   EXPECT_EQ(4u, n);
+  // Queued behind the first; the two must not run together as stream data would.
+  ASSERT_EQ(0, kx_sendto(a.fd, "again", 5, &b_name, &n));
+  EXPECT_EQ(5u, n);
   ASSERT_TRUE(wait_for(b.fd, POLLIN));
   ASSERT_EQ(0, kx_recvfrom(b.fd, buf, sizeof buf, &from, &n));
   EXPECT_EQ("ping", std::string(buf, n));
@@ -209,6 +309,25 @@
   EXPECT_EQ(a_name.port, from.port);
   EXPECT_EQ(a_name.address, from.address);
 
+  // Cleared, so that the address below can only come from the second receive.
+  from = kx_sockaddr{};
+  ASSERT_TRUE(wait_for(b.fd, POLLIN));
+  ASSERT_EQ(0, kx_recvfrom(b.fd, buf, sizeof buf, &from, &n));
+  EXPECT_EQ("again", std::string(buf, n));
+  EXPECT_EQ(a_name.port, from.port);
+  n = 99;
+  kx_sockaddr unused{};
+  EXPECT_EQ(kx::WOULD_BLOCK, kx_recvfrom(b.fd, buf, sizeof buf, &unused, &n));
+  EXPECT_EQ(0u, n);
+
+  // The address that came with a datagram serves as the destination of the answer.
+  ASSERT_EQ(0, kx_sendto(b.fd, "reply", 5, &from, &n));
+  ASSERT_TRUE(wait_for(a.fd, POLLIN));
+  ASSERT_EQ(0, kx_recvfrom(a.fd, buf, sizeof buf, &from, &n));
+  EXPECT_EQ("reply", std::string(buf, n));
+  EXPECT_EQ(b_name.port, from.port);
+  EXPECT_EQ(b_name.address, from.address);
+
   // A missing destination or count pointer is rejected as an argument error.
   EXPECT_EQ(kx::INVALID_ARGUMENT, kx_sendto(a.fd, "x", 1, nullptr, &n));
   EXPECT_EQ(kx::INVALID_ARGUMENT, kx_recv(a.fd, buf, sizeof buf, nullptr));
